What the user is told for each `RunFile` is decided in three places: `NameOf` picks the name, `UntoldFormat` picks a message when the cause has no text, and `FileErrorMessage` makes its own exception for `registryStep`. Anyone who adds or changes a `RunFile` has to find and reconcile them all. The comments on `CauseText` also mention only the generic cause, although several others have no text either. Bring the per-file decisions together so that each file's name and its fallback message can be read side by side, and correct those comments. Every message must stay exactly as it is.

`FileErrorMessage` combines two independent questions. The first is whether the cause has a text of its own, and `CauseText` answers it. The second is what the `RunFile` contributes: the name to put into that text, and what to say when there is no text. The second answer is scattered. `NameOf` switches over `RunFile` for the name, `UntoldFormat` switches over it again for the missing text, and the last part of `FileErrorMessage` tests for `registryStep` a third time.

That third test exists because `UntoldFormat` returns null with two meanings. For `image` and `refusedImage`, null means that nothing is to be shown. For `registryStep`, null means that another text, `file.registry_step`, still has to be fetched. A reader who sees only `UntoldFormat` would conclude that a registry step without a cause text is silent, and that is wrong. I want the fallback to be a complete answer, so that the caller has nothing left to interpret.

The comments add to the confusion. The one above `CauseText` says that null stands for the cause the reader raises after its own message, and the `default` line says generic. But `none`, `badPath`, `invalidFile` and `removeCurrentDir` reach the same `default`, and `UntoldFormat` clearly expects some of them, since it separates `generic` and `badPath` from the rest. Both comments should say that null covers every cause without a text.

My solution is one small struct, `FileWords`, with the name for the cause's text and the whole message for a cause without one. A single function, `WordsFor`, fills it from one switch over `RunFile`, and an empty fallback means silence. `FileErrorMessage` then asks `CauseText` for a key. If there is none, it returns the fallback, and otherwise it formats the cause's text with the name. The exception for `registryStep` disappears because its text sits in its own case.

I considered keeping a key in the struct instead of a finished message, which would avoid some formatting. The difficulty is that `file.registry_step` goes through `AfxText` today, while the open message goes through `AfxTextFormat` with a name. Passing the registry text through the formatter would be a subtle change if a translation ever held a percent sign. Storing the finished `CString` keeps each text on the path it takes now. The price is that a fallback is sometimes built and then not used, which does not matter for an error that is about to be shown once.

The image files need the most care, because their fallback depends on the error and not only on the file. I move that decision into a predicate, `IsUntoldImageError`. A cause other than `generic` and `badPath` gets the open message for both `image` and `refusedImage`. Beyond that, only `refusedImage` can get it, and only when `IsUntoldSystemError` holds. The order of the tests is the same as in `UntoldFormat`. The predicate is now also evaluated for causes that do have a text, such as `diskFull`. It answers true there, but `FileErrorMessage` ignores the fallback in that case, so its comment has to say that the answer counts only for causes without a text.

Take a `generic` error on `refusedImage` with the image name `disk.001`, where the system code itself maps to generic. Today `CauseText` gives null, `UntoldFormat` gives `file.not_found`, and `NameOf` supplies `disk.001`, so the user reads "FATAL: unable to open 'disk.001'". With `WordsFor`, the predicate is true, the fallback is that same formatted message, and `FileErrorMessage` returns it. The same error on `image` gives null from `UntoldFormat` and an empty string today. In the new form the predicate is false and the fallback is an empty `CString`, so the result is again empty.

For a `generic` error on `registryStep`, the present code gets null twice and then reaches the conditional that fetches `file.registry_step`. The new code finds that text directly in `strUntold`. For `invalidFile` on an `output` file `C:\app\a.dll`, both forms pass `a.dll` to the `file.not_found` text. `unknown` keeps the unknown name for causes with a text and an empty message otherwise, because its fallback is an empty `CString`.

No caller has to change: the signature of `FileErrorMessage` stays as it is, and `InstallWorker.cpp` goes on calling it with `RunFile::registryStep` and no image name. Everything I introduce stays in the unnamed namespace. The switch in `WordsFor` keeps naming all the `RunFile` values without a `default`, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

The tests in `RunRecordTest.cpp` already compare messages per file and check the untold and retried image cases, so they should guard this rewrite as they stand. If I extended them, I would pin `invalidFile` on both `image` and `refusedImage`, which must give the open message, and `badPath` on the same two, which must stay empty. I would also pin a `generic` error on `registryStep` against its own text, since that is the case whose path through the code changes most.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The key of the text of each cause that has one (each text names the file with %s or not at all); null for the cause the reader raises after its own message.
+// What a RunFile decides about the message: the name that the cause's text shows, and the whole
+// message where the cause has no text (empty when nothing is to be shown).
+struct FileWords {
+    CString strName;
+    CString strUntold;
+};
+
+// The key of the text of each cause that has one (each text names the file with %s or not at
+// all); null for every other cause, where FileWords::strUntold is the message.
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -20,7 +28,7 @@
     case CFileException::lockViolation: return "file.lock_violation";
     case CFileException::diskFull: return "file.disk_full";
     case CFileException::endOfFile: return "file.end_of_file";
-    default: return nullptr;  // generic: the reader has shown its own message
+    default: return nullptr;  // generic, badPath and the others without a text
     }
 }
 
@@ -34,6 +42,20 @@
            CFileException::OsErrorToException(e.m_lOsError) == CFileException::generic;
 }
 
+// Whether an image error still has to be told; it counts only for a cause without a text. The
+// reader has shown its own message for generic, unless its Open refused the first volume for an
+// untold system error; after badPath the user has just cancelled the retry prompt.
+bool IsUntoldImageError(const CFileException& e, RunFile file)
+{
+    if (e.m_cause != CFileException::generic && e.m_cause != CFileException::badPath) return true;
+    return file == RunFile::refusedImage && IsUntoldSystemError(e);
+}
+
+CString OpenMessage(const CString& strName)
+{
+    return AfxTextFormat("file.not_found", strName.GetString());
+}
+
 // After the payload the name is cut at the last separator of any kind the file name may hold.
 CString RegistryStepName(const CString& strFileName)
 {
@@ -44,48 +66,32 @@
     return strFileName.Mid(cut + 1);
 }
 
-CString NameOf(const CFileException& e, RunFile file, const CString& strImageName)
+// A refused open of the log, the record or an output file (a path whose folder is missing, say)
+// has told the user nothing yet: without a text of its cause it gets the open message.
+FileWords WordsFor(const CFileException& e, RunFile file, const CString& strImageName)
 {
     switch (file) {
     case RunFile::image:
-    case RunFile::refusedImage: return strImageName;
+    case RunFile::refusedImage:
+        return {strImageName, IsUntoldImageError(e, file) ? OpenMessage(strImageName) : CString()};
     case RunFile::log:
     case RunFile::record:
-    case RunFile::output: return AfxNameOf(e.m_strFileName);
-    case RunFile::registryStep: return RegistryStepName(e.m_strFileName);
+    case RunFile::output: {
+        const CString strName = AfxNameOf(e.m_strFileName);
+        return {strName, OpenMessage(strName)};
+    }
+    case RunFile::registryStep: return {RegistryStepName(e.m_strFileName), AfxText("file.registry_step")};
     case RunFile::unknown: break;
     }
-    return AfxText("file.unknown_name");
-}
-
-// Where the cause has no text: a refused open of the log, the record or an output file (a path
-// whose folder is missing, say) has told the user nothing yet, and gets the open message, so that
-// no run ends without a word. So does a first volume refused for a cause without text, unless the
-// user has just cancelled the retry prompt for a path not found.
-const char* UntoldFormat(const CFileException& e, RunFile file)
-{
-    const char* kOpen = "file.not_found";
-    switch (file) {
-    case RunFile::log:
-    case RunFile::record:
-    case RunFile::output: return kOpen;
-    case RunFile::image:
-    case RunFile::refusedImage:
-        if (e.m_cause != CFileException::generic && e.m_cause != CFileException::badPath) return kOpen;
-        if (file == RunFile::refusedImage && IsUntoldSystemError(e)) return kOpen;
-        return nullptr;
-    case RunFile::unknown:
-    case RunFile::registryStep: break;
-    }
-    return nullptr;
+    return {AfxText("file.unknown_name"), CString()};
 }
 
 }  // namespace
 
 CString FileErrorMessage(const CFileException& e, RunFile file, const CString& strImageName)
 {
+    const FileWords words = WordsFor(e, file, strImageName);
     const char* format = CauseText(e.m_cause);
-    if (!format) format = UntoldFormat(e, file);
-    if (!format) return file == RunFile::registryStep ? CString(AfxText("file.registry_step")) : CString();
-    return AfxTextFormat(format, NameOf(e, file, strImageName).GetString());
+    if (!format) return words.strUntold;
+    return AfxTextFormat(format, words.strName.GetString());
 }
